Let one cursor element in the UI file serve several modes. Today an element's "mode" value is taken whole as a single mode name. Two modes that share a picture therefore need two elements that repeat the image and hot spot, and the copies can drift apart when one is adjusted.

A comma-separated "mode" should give each named mode the same image and hot spot. Blanks around names and empty names in a list are ignored. A mode already taken keeps its first definition, without costing the list its other modes. A value without a comma works as before. A comma can no longer be part of a mode name.

`LoadCursor` reads "mode" into a buffer of 128 characters and uses the whole text as one key: it tests `load->cursors->count(mode)` and then indexes the table with the same text. One element can therefore define exactly one mode. When two modes should look alike, the author has to write a second element with the same "image", "hot_spot_x" and "hot_spot_y". Nothing ties the two elements together, so a hot spot corrected in one of them is easily left wrong in the other.

The need is plausible from how the modes are used. The engine and the game select a handful of fixed names, such as "normal", "active", "text" and "game", and some of these may well want the same arrow. The picture is already shared through the image registry, because both elements name the same id. It is only the description of the cursor that has to be repeated.

Take an element with mode "normal,game", image "arrow" and hot spot 4, 2. Under the present lines it creates one entry whose key is the text "normal,game". No caller selects that name, so the entry is useless and neither "normal" nor "game" gets a cursor from it. Under the new lines the same element creates two entries, "normal" and "game", each naming the "arrow" image and each with hot spot 4, 2.

I split the value while loading and leave the rest of the class alone. The alternative is to keep the list as the key and search inside keys when a mode is selected, but that would make each selection more expensive and would blur what the table's key means. With one entry per mode, a lookup by exact name stays correct. The number of entries is then the number of modes defined, not the number of elements.

A separate attribute that makes one mode an alias of another is also possible, but I do not want it. It would need a rule for an alias that appears before its target, and it would still take one element per mode. A comma-separated list is also the form that the XML helpers already use for flag attributes, so it should look familiar in these files.

The splitting goes into a small helper, `SplitModeNames`, in the anonymous namespace. A value without a comma is returned unchanged as the only name, even when it is empty or has blanks at its ends. That matters for compatibility, because trimming such a value would change the key that an existing element gets. Only a value with a comma goes through the trimming loop, and the only meaning that is lost is a mode name that itself contains a comma. None of the modes that the engine and the game select has one.

Inside a list, spaces, tabs and line breaks around a name are dropped, and a name that is empty after that is skipped. For "active, , text," the loop yields "active" and "text": the piece between the first two commas holds only a blank, and the piece after the last comma is empty. Without this rule, a trailing comma would register a mode with an empty name. When no further character is found, `find_first_not_of` gives `npos`, which is never less than `end`, so that piece is skipped by the same comparison.

The test for a taken mode has to move from the element to the name. At present `count(mode) != 0` makes the callback return, which is right for a single name. With a list, returning there would drop the names that follow. Suppose "normal" is already defined with hot spot 0, 0 and a later element lists "normal,game" with hot spot 4, 2. "normal" keeps 0, 0, and "game" is still added with 4, 2. The same test covers a name that is repeated within one list, because its first occurrence has already created the entry. It still comes before the table is indexed, so a skipped name leaves nothing behind.

Each entry gets its own `ImageRef` through `Assign` and then acquires it. The registry counts acquisitions and decodes only when the count goes from 0 to 1, so several modes from one element normally decode the file once. In `ReleaseAll` each entry gives back its own count, and the image goes with the last one unless another holder remains. The loop there is already correct for this, but I want a comment that says so, since shared images become an ordinary case.

The hot spot is now read once per element into two locals that start at 0, and each new entry copies them. A missing attribute leaves the local as it was, so the default stays 0, just as it comes from the entry's own initial values today. Reading the attributes inside the loop would give the same values but would repeat the lookup for each name.

I also raise the mode buffer from 128 to 512 characters. The narrow reader cuts text that does not fit, and a list cut in the middle of a name would register a fragment as a mode. The limit still exists, but 511 characters is far beyond what the few short mode names need. The image buffer holds a single id and stays at 128.

A test should load an element with mode "normal, game" and check that both modes are found with the same image and hot spot, that the table holds two entries, and that the image was decoded once. A second case should define "normal" first and then list it together with "game", to pin that the first definition stays and the other name is still added. A third should use a list with an empty piece and a trailing comma. It is also worth checking that after `ReleaseAll` the shared image's count is back at 0.

@@ -4,8 +4,16 @@
  * in pending; the request is applied at once on the main thread, otherwise by a later main-thread
  * call. The table's entries keep their addresses as others are added, so current can point
  * straight into it.
+ *
+ * An element of the UI file may name several modes, separated by commas ("normal, game"). Each of
+ * them gets an entry of its own with the element's image and hot spot, so a lookup by mode never
+ * has to know about lists.
  */
 #include "engine/media/CursorManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineServices.h"
 #include "framework/core/WidgetManager.h"
@@ -21,6 +29,29 @@
 
 namespace {
 
+// The mode names of a "mode" attribute. A value without a comma is one name, taken exactly as it
+// stands; in a list the blanks around each name are dropped and empty names are skipped, so
+// "active, , text," gives "active" and "text".
+std::vector<std::string> SplitModeNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // Lies at or behind the end when the piece holds nothing but blanks.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 struct LoadContext {
     CursorManager* manager;
     ImageRegistry* registry;
@@ -29,24 +60,35 @@
 
 bool LoadCursor(const XmlNode& node, void* context, intptr_t) {
     auto* load = static_cast<LoadContext*>(context);
-    char mode[128] = {};
+    // Roomier than the image id: a list that is cut would end in a fragment of a name.
+    char modes[512] = {};
     char image[128] = {};
-    if (!XmlGetAttrString(node, u"mode", mode, sizeof mode, win32::CP_ACP) ||
+    if (!XmlGetAttrString(node, u"mode", modes, sizeof modes, win32::CP_ACP) ||
         !XmlGetAttrString(node, u"image", image, sizeof image, win32::CP_ACP)) {
         return true;
     }
     ImageRef ref = load->registry->Find(image);
-    // Tested before the table is indexed, since indexing creates the entry; a skipped element
-    // leaves nothing behind.
-    if (ref.IsEmpty() || load->cursors->count(mode) != 0) {
+    if (ref.IsEmpty()) {
         return true;
     }
-    CursorEntry& entry = (*load->cursors)[mode];
-    entry.image.Assign(ref);
-    // Decoded now, on the loading thread, so that showing a cursor never waits for a file.
-    entry.image.Acquire();
-    XmlGetAttrInt(node, u"hot_spot_x", entry.hotSpotX);
-    XmlGetAttrInt(node, u"hot_spot_y", entry.hotSpotY);
+    int hotSpotX = 0;
+    int hotSpotY = 0;
+    XmlGetAttrInt(node, u"hot_spot_x", hotSpotX);
+    XmlGetAttrInt(node, u"hot_spot_y", hotSpotY);
+    for (const std::string& mode : SplitModeNames(modes)) {
+        // Tested before the table is indexed, since indexing creates the entry; a skipped name
+        // leaves nothing behind and does not keep the rest of the list out.
+        if (load->cursors->count(mode) != 0) {
+            continue;
+        }
+        CursorEntry& entry = (*load->cursors)[mode];
+        entry.image.Assign(ref);
+        // Decoded now, on the loading thread, so that showing a cursor never waits for a file.
+        // The modes of one list share the decoded image; each holds a count of its own.
+        entry.image.Acquire();
+        entry.hotSpotX = hotSpotX;
+        entry.hotSpotY = hotSpotY;
+    }
     return true;
 }
 
@@ -63,6 +105,8 @@
         return;
     }
     LoadContext context{this, engine->Images(), &cursors};
+    // Document order decides when several elements name the same mode: the first one defines it,
+    // and a later list still adds those of its modes that are free.
     XmlForEachNode(root, u"cursors", LoadCursor, &context, 0);
 }
 
@@ -93,6 +137,8 @@
     // Comes first so that a later Draw finds no current entry and does not acquire a released
     // image again.
     Clear();
+    // Modes that share an image each give back their own count; the image goes with the last one,
+    // unless another holder still has it acquired.
     for (auto& [mode, entry] : cursors) {
         entry.image.Release();
     }
